The tests for the exercise screens repeat the way from the title through the menu to an exercise. Three places queue the same two draws and click the same start button, and the opening draws of "Componi il 10 (1)" are also spelled out wherever a test opens that screen from the menu. A change to the title or the menu therefore means finding and altering each copy by hand. Keep that way in once and let the tests use it. What each test draws, clicks, waits for and checks must stay as it is, and reopening the exercise should fail cleanly if no exercise screen comes up.

Every test in this class that shows a screen has to get past the title and the menu first. That walk consists of three steps: queue the draws for indexes 0 and 1 of 18, call nav.avvia(), and click BottoneAvvio on the open screen. At present these steps are written out in openForm1, in the OpenedWithEnter route of strayEnterReleaseAnswersNothing, and in focusMarkOnlyAroundTheFocus.

The copies are identical, and the last one even carries a comment saying that it repeats the way in of openForm1 because the button and the draws change from row to row. That reason explains why openForm1 itself does not fit, since it is tied to Command2 and one question. It does not explain why the title and the menu have to be walked by hand again, because nothing in that part depends on the row.

The second half of the path is repeated as well. openForm1, the focus mark test and the reopening in yesToReturnShowsMenuAndReopeningStartsAfresh each click a button on the menu and then cast nav.schermataAperta() to FormEsercizio. The only difference is which button is clicked: Command2 in two of them, and the button column of the row in the third.

The scripted draws make this duplication more costly than ordinary copied lines. ScriptedRandom treats running out of draws as a test failure, and the tests compare remaining() with 0 to catch any that are left over. If the title or the menu ever took one draw more, all three copies would need the same correction, and a copy that was missed would fail in a test that has nothing to do with the title.

I split the path where the tests themselves diverge. openMenu walks from the title to the menu and returns the menu widget. openFromMenu clicks a named button on the open menu and returns the exercise, or null if the screen is something else. openForm1 then becomes those two calls with its own draws between them, followed by the wait for the window that it already has.

The obvious alternative is a single function that takes a button and its draws and goes all the way. It would serve openForm1 and the focus mark test, but not the Enter route, which must press Return on Command2 and leave it held while the screen changes. It would not serve the reopening either, because the menu is already up there. Two steps cover all four uses without a flag that says how far to go.

The wait for an active window stays out of openFromMenu on purpose. openForm1 can only warn, since QVERIFY cannot be used in a function that returns a value, whereas focusMarkOnlyAroundTheFocus checks the wait with QVERIFY and so fails. If the helper did the waiting, it would have to warn as well, and the temptation would be to drop the stricter check. Each caller therefore keeps the wait it has now, and the reopening still does none.

The draws need some care, because the exercise takes them while it opens. They have to be in the queue before the click, so openFromMenu cannot leave them to be pushed afterwards. I keep the queueing with the caller and state the requirement in the comment on openFromMenu. The focus mark test then keeps its loop over the row's draws, placed between the two calls.

For "Componi il 10 (1)" the opening always takes a background out of 18 and then k out of 11, and three places write that pair out. A small function, pushForm1Opening, takes the two indexes and queues them in that order. The index of the background counts from 0, as forIndex does, while forColour counts from 1, so the comment says which one is meant.

As an example, take openForm1. The present lines queue 0.5/18 and 1.5/18, walk to the menu, then queue 2.5/18 and 3.5/11 and click Command2, so k is 3 and the question shows 7. With the new lines openMenu queues the first two values, pushForm1Opening(f, 2, 3) queues 2.5/18 and 3.5/11, and openFromMenu clicks Command2. The queue holds the same four numbers, and each pair goes in at the same moment.

The reopening works out in the same way. Today it queues 7.5/18 and 8.5/11 and clicks Command2 through the menu variable. pushForm1Opening(f, 7, 8) gives the same two values, and openFromMenu finds the button through nav.schermataAperta(), which is where the navigator holds the open menu at that point. The result is again an exercise with k = 8.

There is one weak spot that I want to close while I am there. The reopening uses the result of its cast straight away in a check of objectName(), so an unexpected screen would give a null pointer and end the whole test program. Since openFromMenu documents that it may return null, the test should verify the pointer first. The lines that follow already need it to be valid, so the extra check holds whenever they do.

In the Enter route the returned menu replaces two lookups through the navigator, one for the wait and one for Command2. The order has to remain: the window becomes active, the button gets the focus, the draws are queued, and only then does Return go down. The comment above the branch also needs new wording, because the route no longer walks through the title by itself. What it still does by hand is the step from the menu to the exercise.

No new test case is needed, because the existing ones pin this down. The focus mark test compares remaining() with 0 after opening, so a draw queued twice or left out in openMenu would show there for each row, and a draw too few would fail as the script runs out. The comment at the head of the file names the helpers that bring a screen to a known state, so it should name the two new ones as well.

@@ -2,8 +2,9 @@
  * Drives exercise screens with simulated mouse and keys, from the title through the menu, and
  * checks what they show, keep and announce. Chance is scripted: draws go into the fixture's queue
  * before the click or key that uses them, in the order the screens ask, and remaining() == 0 shows
- * they were all taken. openForm1 and answerTwice bring a screen to a known state. Message boxes
- * are answered by handlers set up beforehand. The focus mark is looked for in pictures: markBands
+ * they were all taken. openMenu and openFromMenu are the two steps from the title to an exercise;
+ * openForm1, built on them, and answerTwice bring a screen to a known state. Message boxes are
+ * answered by handlers set up beforehand. The focus mark is looked for in pictures: markBands
  * finds sides by pixel pattern, bandsOfTheMark drops lookalikes, and verifyMarkedAlone compares
  * the rest with the control's place.
  */
@@ -47,6 +48,13 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// Queues what "Componi il 10 (1)" draws as it opens: the background, as an index into
+// TabellaColori counted from 0, and then k, from 0 to 10. The question shows 10 - k.
+void pushForm1Opening(Fixture &f, int sfondo, int k)
+{
+    f.random.push({ScriptedRandom::forIndex(sfondo, 18), ScriptedRandom::forIndex(k, 11)});
 }
 
 // Goes through the accessible interface, as a screen reader does, rather than the widget's
@@ -194,6 +202,11 @@
     void focusMarkOnlyAroundTheFocus();
 
 private:
+    // From the title to the menu, which is left open and returned.
+    QWidget *openMenu(Fixture &f, Navigatore &nav);
+    // From the open menu to the exercise behind `button`, with a click. Its
+    // draws must be queued already.
+    FormEsercizio *openFromMenu(Navigatore &nav, const QString &button);
     // Title, menu, then "Componi il 10 (1)" with 7 shown (k = 3).
     FormEsercizio *openForm1(Fixture &f, Navigatore &nav);
     // One right and one wrong answer.
@@ -203,9 +216,7 @@
     void verifyMarkedAlone(FormEsercizio *form, QWidget *control);
 };
 
-// Returns null if the screen that opens is not a FormEsercizio. The exercise's own draws are
-// pushed after the menu is up, but before the click on Command2 that takes them.
-FormEsercizio *TestFormEsercizio::openForm1(Fixture &f, Navigatore &nav)
+QWidget *TestFormEsercizio::openMenu(Fixture &f, Navigatore &nav)
 {
     // Used up on the way through the title and the menu. Coming back to the menu later takes one
     // draw again, for its background.
@@ -213,11 +224,25 @@
     nav.avvia();
     QTest::mouseClick(nav.schermataAperta()->findChild<QAbstractButton *>("BottoneAvvio"),
                       Qt::LeftButton);
-    // The first draw picks the background, here entry 2 of the table; the second picks k = 3 of 0
-    // to 10, and the question shows 10 - 3 = 7.
-    f.random.push({ScriptedRandom::forIndex(2, 18), ScriptedRandom::forIndex(3, 11)});
-    QTest::mouseClick(nav.schermataAperta()->findChild<QPushButton *>("Command2"), Qt::LeftButton);
-    auto *form = qobject_cast<FormEsercizio *>(nav.schermataAperta());
+    return nav.schermataAperta();
+}
+
+// Returns null if the screen that opens is not a FormEsercizio. The exercise takes its draws during
+// the click, so the caller queues them first. Waiting for the window to become active is left to
+// the caller too, because a test can fail on it with QVERIFY and this function can't.
+FormEsercizio *TestFormEsercizio::openFromMenu(Navigatore &nav, const QString &button)
+{
+    QTest::mouseClick(nav.schermataAperta()->findChild<QPushButton *>(button), Qt::LeftButton);
+    return qobject_cast<FormEsercizio *>(nav.schermataAperta());
+}
+
+// Returns null if the screen that opens is not a FormEsercizio.
+FormEsercizio *TestFormEsercizio::openForm1(Fixture &f, Navigatore &nav)
+{
+    openMenu(f, nav);
+    // Entry 2 of the table for the background, and k = 3, so the question shows 10 - 3 = 7.
+    pushForm1Opening(f, 2, 3);
+    FormEsercizio *form = openFromMenu(nav, "Command2");
     // Without an active window the answer box would not have the focus that the tests rely on. A
     // warning has to do, since QVERIFY returns without a value and can't be used in a function
     // that returns one.
@@ -389,9 +414,9 @@
     QTRY_VERIFY(form.isNull());
 
     // The same exercise again: design state, counters "0", a new question.
-    f.random.push({ScriptedRandom::forIndex(7, 18), ScriptedRandom::forIndex(8, 11)});
-    QTest::mouseClick(menu->findChild<QPushButton *>("Command2"), Qt::LeftButton);
-    auto *again = qobject_cast<FormEsercizio *>(nav.schermataAperta());
+    pushForm1Opening(f, 7, 8);
+    FormEsercizio *again = openFromMenu(nav, "Command2");
+    QVERIFY(again);
     QCOMPARE(again->objectName(), QStringLiteral("Form1"));
     QCOMPARE(again->findChild<QLabel *>("EtichettaEsatti")->text(), QStringLiteral("0"));
     QCOMPARE(again->findChild<QLabel *>("EtichettaErrati")->text(), QStringLiteral("0"));
@@ -421,19 +446,17 @@
     Fixture &f = fixture();
     Navigatore nav(f.contesto, creaEsercizio);
     FormEsercizio *form = nullptr;
-    // Walks through title and menu by hand, because openForm1 uses the mouse, and here Enter must
-    // go down on the menu and come up on the exercise.
+    // Goes from the menu to the exercise by hand, because openFromMenu uses the mouse, and here
+    // Enter must go down on the menu and come up on the exercise.
     if (route == Route::OpenedWithEnter) {
-        f.random.push({ScriptedRandom::forIndex(0, 18), ScriptedRandom::forIndex(1, 18)});
-        nav.avvia();
-        QTest::mouseClick(nav.schermataAperta()->findChild<QAbstractButton *>("BottoneAvvio"),
-                          Qt::LeftButton);
+        QWidget *menu = openMenu(f, nav);
         // Setting the focus on a button has its full effect in an active window, so this comes
         // before setFocus.
-        QVERIFY(QTest::qWaitForWindowActive(nav.schermataAperta()));
-        auto *command2 = nav.schermataAperta()->findChild<QPushButton *>("Command2");
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        auto *command2 = menu->findChild<QPushButton *>("Command2");
         command2->setFocus();
-        f.random.push({ScriptedRandom::forIndex(2, 18), ScriptedRandom::forIndex(3, 11)});
+        // The same background and question as openForm1 brings.
+        pushForm1Opening(f, 2, 3);
         // Pressed and not released: the release is sent further down, once the answer box has the
         // focus. The other routes leave their last Enter held in the same way.
         QTest::keyPress(command2, Qt::Key_Return);
@@ -738,16 +761,11 @@
 
     Fixture &f = fixture();
     Navigatore nav(f.contesto, creaEsercizio);
-    // The same way in as openForm1, repeated here because the button and the draws change from row
-    // to row.
-    f.random.push({ScriptedRandom::forIndex(0, 18), ScriptedRandom::forIndex(1, 18)});
-    nav.avvia();
-    QTest::mouseClick(nav.schermataAperta()->findChild<QAbstractButton *>("BottoneAvvio"),
-                      Qt::LeftButton);
+    openMenu(f, nav);
+    // The button and the draws change from row to row.
     for (double draw : draws)
         f.random.push(draw);
-    QTest::mouseClick(nav.schermataAperta()->findChild<QPushButton *>(button), Qt::LeftButton);
-    auto *form = qobject_cast<FormEsercizio *>(nav.schermataAperta());
+    FormEsercizio *form = openFromMenu(nav, button);
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowActive(form));
     // Checked right after opening: a draw left over would mean that the row's list no longer fits
